When a folder passed to `watch` is deleted or renamed, and a folder is later made again at the same path, changes in the new folder are not reported, unless it happens to lie below another watched folder. The `FolderWatch` object still looks alive, so the caller has no hint that it should call `watch` again. We want such a folder to be picked up again by itself within about a second of its return, along with the folders below it. The callback should run once it is back, because files may already be in it.

An inotify watch belongs to the folder that existed when `inotify_add_watch` was called, not to the path. If that folder is deleted, the kernel drops the watch and sends `IN_IGNORED`. A new folder made at the same path is a different object, and nothing ties it to the old descriptor. That gap is the cause here: the caller asks for a path, while the code holds on to one particular folder.

For folders further down the tree this is harmless, because the parent is watched too. When such a folder is made again, the parent reports it and `follow_new_folders` adds it. A folder passed directly to `watch` usually has no watched parent, so nobody reports its return. I call such a folder a root. At present `watch` calls `add`, walks below the folder and keeps no record that this path was the one asked for.

A rename leads to the same gap by a different route. The watch stays on the renamed folder, and the kernel sends `IN_MOVE_SELF` for it. Whatever is then made at the old path has no watch at all. So both `IN_IGNORED` and `IN_MOVE_SELF` have to count as the root being gone from its path. The second one only arrives if the `changes` mask asks for it. I expect that it does, but it has to be checked, because otherwise only deletion would be covered.

Take `/data/hands` as the only root, watched under descriptor 1. Someone deletes it and makes it again ten seconds later. Under the present lines the reader handles the `IN_IGNORED` record for descriptor 1, runs `on_change_` for that batch and goes back to `poll` with a timeout of -1. The new folder has no watch, so files written there do not wake the reader. It sleeps until the stop descriptor is written or another folder is watched and changes.

With the new lines, `roots_` maps `/data/hands` to 1 from the start. The `IN_IGNORED` record sets that value to -1, and `restore_roots` tries the path at once and fails while the folder is absent. From then on `poll_timeout` returns 1000, so the reader looks again after each second without events. On the first look after the folder is back, `add` returns a fresh descriptor, say 2. The root then maps to 2, the folders below it are walked, `on_change_` runs, and the timeout goes back to -1.

One alternative is to watch the parent of each root and wait for the name to reappear. That needs no timer, but the parent can disappear as well, so the same problem moves up one level, possibly all the way to `/`. It would also report unrelated changes next to the root, which the callback would have to ignore. A look once a second costs one failed system call per missing root and handles a missing parent without extra code.

Another option is to leave recovery to the caller. However, `FolderWatch` offers only `watch`, and its contract already says that folders are added now and as they appear. The caller learns nothing about a lost root, so it would have to call `watch` on a timer of its own. The reader thread already sees the event that reports the loss, so the recovery belongs there.

The root needs its descriptor next to its path, so that an event can be matched to it. That is why `add` changes its result: it now returns the descriptor, or -1 with the reason left in `errno`. `watch` still turns that reason into the same kind of error text through `system_error_text`, and a folder that cannot be watched at the first call is still an error and is not remembered. The check after `add(created)` has to change as well, from `== 0` to `>= 0`, because success is no longer zero.

I match by descriptor rather than by path because paths can be stale. Suppose a root is renamed, a new folder takes its path under descriptor 2, and the renamed folder is deleted later. The late `IN_IGNORED` carries the old descriptor 1, which matches no root any more, so the new watch is left alone. `mark_missing` goes through all the roots instead of stopping at the first match, since the same folder can be passed under two paths and then both entries hold one descriptor.

The place of the retry in the loop matters. If it ran only when `poll` times out, steady traffic in another watched folder could put it off indefinitely. So `restore_roots` runs on every pass, after the events have been handled. This also covers a folder that is deleted and made again before the reader wakes: the batch marks the root missing, and the same pass watches it again without waiting for a second.

After a timeout there is nothing to read, so the loop relies on the inotify descriptor being non-blocking: `read` then fails at once and `length` is not positive. The present code skips the rest of the pass in that case, which would skip the retry too. The new code runs `follow_new_folders` only for a positive `length`, and it calls `on_change_` when there were events or a root came back. A look that finds nothing makes no call, so a missing folder does not cause a callback every second.

The callback on return is needed because files may be written between the creation of the folder and the new watch, and those raise no event for us. Since the watches are in place before `on_change_` runs, a scan started by the callback finds the earlier files, and later ones arrive as events. Both events and a return in one pass still give a single call. `restore_roots` and `poll_timeout` release `mutex_` before the callback, so calling `watch` from it stays safe.

Stopping works as before. The stop descriptor is in the same `poll` whether or not there is a timeout, and it is checked before anything else, so the destructor does not have to wait out the second. Its comment speaks of an endless poll, which is no longer always true, so the wording has to follow. There are limits I accept: a renamed root keeps its old watch, so changes in it still run the callback as they do today, and renaming a folder above the root sends no event for the root itself.

A test should watch a temporary folder, delete it, make it again, wait for the callback, and then check that a file written afterwards brings another call. The same steps with a rename in place of the deletion pin down `IN_MOVE_SELF`. A third case makes the folder again with a subfolder already inside and writes into that subfolder, which shows that the walk is repeated. Destroying the object while its root is missing should also return promptly.

@@ -2,8 +2,9 @@
  * Reports changes in a folder tree by keeping one inotify watch per folder and a map from watch
  * descriptor to path. `create` opens the inotify instance and an eventfd, and the object built
  * from them owns both. Its reader thread sleeps on the two descriptors, adds watches for folders
- * that appear, then runs the callback; the eventfd ends that thread. The caller's `watch` and the
- * reader share the map under one mutex.
+ * that appear, then runs the callback; the eventfd ends that thread. A folder passed to `watch`, a
+ * root, is looked for again at its path after it is deleted or renamed. The caller's `watch` and
+ * the reader share the maps of folders and roots under one mutex.
  */
 #include "platform/inotify_watches.hpp"
 
@@ -37,7 +38,7 @@
     InotifyWatch(int inotify, int stop, std::function<void()> on_change)
         : inotify_(inotify), stop_(stop), on_change_(std::move(on_change)), reader_([this] { read_events(); }) {}
 
-    // Writing to the eventfd wakes the reader out of its endless poll; the descriptors are closed
+    // Writing to the eventfd wakes the reader out of its poll, timed or not; the descriptors are closed
     // after the join, as the reader uses them until it returns. The callback runs on that thread,
     // so it must not destroy this object: the thread would join itself.
     ~InotifyWatch() override {
@@ -50,8 +51,12 @@
 
     std::expected<void, std::string> watch(const fs::path& folder) override {
         std::lock_guard lock(mutex_);
-        if (int error = add(folder); error != 0)
-            return std::unexpected(system_error_text(error));
+        const int descriptor = add(folder);
+        if (descriptor < 0)
+            return std::unexpected(system_error_text(errno));
+        // Kept under the path as passed, so the reader can watch whatever is made there after this
+        // folder is gone.
+        roots_[folder] = descriptor;
         // The folder itself is watched before the walk below it, so a folder made meanwhile is met
         // by the walk or reported as an event.
         add_below(folder);
@@ -59,15 +64,14 @@
     }
 
 private:
-    // Watches one folder; 0 or the system's error number.
+    // Watches one folder; its watch descriptor, or -1 with the reason in errno.
     int add(const fs::path& folder) {
         int descriptor = ::inotify_add_watch(inotify_, folder.c_str(), changes);
-        if (descriptor < 0)
-            return errno;
         // inotify gives the same descriptor for a folder already watched, so adding one twice just
         // writes its entry again.
-        folders_[descriptor] = folder;
-        return 0;
+        if (descriptor >= 0)
+            folders_[descriptor] = folder;
+        return descriptor;
     }
 
     // Watches every folder below `folder`, passing over what cannot be read
@@ -86,7 +90,7 @@
         std::array<pollfd, 2> waits = {pollfd{inotify_, POLLIN, 0}, pollfd{stop_, POLLIN, 0}};
         alignas(inotify_event) std::array<char, 16384> buffer;
         while (true) {
-            if (::poll(waits.data(), waits.size(), -1) < 0) {
+            if (::poll(waits.data(), waits.size(), poll_timeout()) < 0) {
                 if (errno == EINTR)
                     continue;
                 return;
@@ -94,22 +98,70 @@
             // Checked ahead of the events, so pending changes do not delay the end.
             if (waits[1].revents != 0)
                 return;
+            // The descriptor does not block, so after a timeout this read just fails.
             ssize_t length = ::read(inotify_, buffer.data(), buffer.size());
-            if (length <= 0)
-                continue;
-            follow_new_folders(buffer.data(), static_cast<std::size_t>(length));
+            if (length > 0)
+                follow_new_folders(buffer.data(), static_cast<std::size_t>(length));
+            // Done after the events, which may report a root gone, and on every pass, so that steady
+            // events from other folders do not put it off.
+            const bool restored = restore_roots();
             // Called with the mutex released, so the callback may call `watch` without a deadlock.
-            on_change_();
-        }
-    }
-
-    // A folder created or moved in below a watched one is watched too.
+            // A restored root counts as a change: files may have been written before its new watch.
+            if (length > 0 || restored)
+                on_change_();
+        }
+    }
+
+    // How long the reader may sleep, in milliseconds. The return of a missing root may raise no
+    // event, so while one is missing the sleep ends after a second for another look.
+    int poll_timeout() {
+        constexpr int look_again = 1000;
+        std::lock_guard lock(mutex_);
+        for (const auto& [folder, descriptor] : roots_) {
+            if (descriptor < 0)
+                return look_again;
+        }
+        return -1;
+    }
+
+    // Called with the mutex held, when the watch `gone` has ended or its folder was renamed. Two
+    // roots may share a descriptor, as the same folder can be passed under two paths.
+    void mark_missing(int gone) {
+        for (auto& [folder, descriptor] : roots_) {
+            if (descriptor == gone)
+                descriptor = -1;
+        }
+    }
+
+    // Watches again each missing root that is back at its path; true when there was one.
+    bool restore_roots() {
+        std::lock_guard lock(mutex_);
+        bool restored = false;
+        for (auto& [folder, descriptor] : roots_) {
+            if (descriptor >= 0)
+                continue;
+            descriptor = add(folder);
+            if (descriptor < 0)
+                continue;
+            // As in `watch`: the folder itself first, then the walk below it.
+            add_below(folder);
+            restored = true;
+        }
+        return restored;
+    }
+
+    // A folder created or moved in below a watched one is watched too; a root reported gone is
+    // marked as missing.
     void follow_new_folders(const char* events, std::size_t length) {
         std::lock_guard lock(mutex_);
         // Records vary in length: a 16-byte header, then `len` bytes of padded name.
         for (std::size_t at = 0; at + sizeof(inotify_event) <= length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(events + at);
             at += sizeof(inotify_event) + event->len;
+            // Either event means that a root is gone from its path. A renamed folder keeps its watch,
+            // but whatever is made in its old place has none.
+            if ((event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0)
+                mark_missing(event->wd);
             // The kernel has dropped this watch, for instance because its folder was deleted, so
             // nothing more comes for the descriptor.
             if ((event->mask & IN_IGNORED) != 0) {
@@ -122,7 +174,7 @@
             if (parent == folders_.end())
                 continue;
             const fs::path created = parent->second / event->name;
-            if (add(created) == 0)
+            if (add(created) >= 0)
                 add_below(created);
         }
     }
@@ -132,6 +184,8 @@
     const std::function<void()> on_change_;
     std::mutex mutex_;
     std::map<int, fs::path> folders_;  // watch descriptor to folder
+    // Each folder passed to `watch`, to its watch descriptor or -1 while it is missing.
+    std::map<fs::path, int> roots_;
     // Declared last: the thread starts in the constructor and uses the members above, which must
     // be built by then.
     std::thread reader_;
